The row and column carets and ranges of a grid share one implementation, but several operations still spell out both axes separately. The commands that step and extend along the axis are chosen inline with casts, the drag extension picks its grid call in two places, the column caret's bar is built three times, and restyling a range has two nearly identical loops. A correction to one copy can easily miss the other. Please have these operations state their shared logic once, with the same commands, selections, bar positions and restyled cells as today.

The caret and the range each carry an `axis_`, and many of their methods begin by asking `isRows(axis_)`. That question is unavoidable somewhere, because the grid has separate calls for rows and columns. What bothers me is how much gets repeated on each side of the question, so that the real difference between the axes is hard to see.

The key handling is the clearest case. In the caret's `reactToKey`, the axis key without control leads to one of four commands: `ASExtendDown`, `ASMoveDown`, `ASExtendRight` or `ASMoveRight`. Backspace then chooses between `ASExtendUp` and `ASExtendLeft`, and the range's `reactToKey` chooses once more between `ASMoveDown` and `ASMoveRight`. Each conditional expression needs a `static_cast<TTarvolinCommand*>`, because its two operands are pointers to different command classes. The simple rule that forward means down for rows and right for columns is therefore buried in casts and written twice for the plain move.

I want three small functions in the anonymous namespace: `moveForwardCommand`, `extendForwardCommand` and `extendBackCommand`. Each takes the axis and the selection and returns through a plain `if`, so the casts disappear. The caret's axis key then reads as a choice between extending and moving, depending on `shift`. This follows the form that `insertCommand(axis_, self())` already gives the caller in the control branch just above.

An alternative would be to bypass these command classes and build on the neutral `stepForward` and `extendForward` of the base classes. I reject that. The row classes override `moveDown` and `extendDown`, the column classes override `moveRight` and `extendRight`, and the existing undoable commands call those overrides. Going around them would mean new command classes for no gain. The `false` passed to `ASMoveRight` also has to stay, and it ends up in exactly one place.

The functions carry the suffix `Command` for a reason. `extendForward` and `extendBack` are already members of the caret and range base classes, and inside a member function the member name would hide a free function of the same name. The suffix avoids that, and it also says that the result is a new command rather than a new selection.

The drag extension is the second case. The caret's `extend` picks `expandToRowRange` or `expandToColumnRange` with `index_` as the anchor, and the range's `extend` makes the same choice with its own anchor. A function `expandFrom` that takes the grid, the axis, the anchor and the point covers both. It returns an `EEditorSelectionPtr`, which is what both grid calls give, and `extend` converts it to its own return type as it does now.

In the range's `extend`, the part worth reading is which end stays fixed. Today that test sits inside the argument list of each grid call. I pull it out into `keepFirst`, which compares `r.top()` with `point.y()` for rows and `r.left()` with `point.x()` for columns. Both comparisons stay strict, so a point exactly on the top edge of a row range still anchors at `last_`. For rows 2 to 4 with the top at y 40, a point at y 41 passes 2, while points at y 40 and y 39 pass 4, both under the present lines and under the new ones.

The third case is the column caret's bar in `rectForm`. The three branches differ only in which column they measure and where the bar starts. All of them produce a rectangle from x to x + 1 over the column's full height. The first branch writes this as `loc.left() - 1` to `loc.left()`, and the second as `loc.right()` to `loc.right() + 1`, which hides that the shape is the same. I can measure one column, work out x, and build the rectangle once.

The column to measure is `index_` held between 0 and `count - 1`, which `qBound` expresses directly. A gap at or below 0 gives column 0, a gap at or beyond `count` gives the last column, and any other gap gives the column at that index, exactly as the three branches choose. `qBound` expects its lower limit not to exceed its upper one, which holds because a grid always has at least one column. The order of the tests does not matter, since with at least one column no gap is both at or below 0 and at or beyond `count`, but I keep `index_ <= 0` ahead of `index_ >= count`.

Take three columns with a cell gap of 10, whose left and right edges are 20 and 49, 60 and 89, and 100 and 129. At gap 0 the present lines give a bar over x 19 and 20. At gap 1 they give 60 minus 5, so 55 and 56, and at gap 3 they give 129 and 130. Under the new lines gap 0 measures column 0 and sets x to 19, gap 1 measures column 1 and leaves x at 55, and gap 3 is held to column 2 and sets x to 129. The bars are identical. The row branch above it stays as it is, since it already has a single formula.

The last case is `setStyle`. Both branches walk columns on the outside and rows on the inside, and both call `getList(c, r)->setStyle(entry)`. Only the bounds differ: a row range covers every column and rows `first_` to `last_`, while a column range covers columns `first_` to `last_` and every row. I compute the four bounds first and then run one pair of loops. The extra conditions that stop at the grid's count become `qMin(last_, rowCount)` and `qMin(last_, columnCount)`, so a range whose end lies past the grid still cannot read a missing cell. The counts are read once instead of at each pass, which is safe as long as restyling a cell does not change the grid's size, and I take that to be so.

As an example, a row range from 1 to 3 in a grid of two columns and four rows restyles rows 1 and 2 of column 0 and then rows 1 and 2 of column 1. The new bounds are columns 0 to 2 and rows 1 to 3, both with exclusive ends, so the same four cells come in the same order. A column range from 1 to 5 in a three-column grid stops after column 2 in both versions. The call to `markChanged(true)` after the loops stays, so the grid is still marked once.

I considered going further and giving each axis its own strategy object, or moving the bodies into the row and column subclasses. The first would add a layer for a handful of two-way choices. The second would undo the present design, in which one caret class and one range class do the work and the subclasses only fix the axis. Small functions beside `isAxisKey` fit what is already there, and nothing declared for other files has to change.

Tests should pin down results rather than structure. For the keys, both axes need checking with and without shift, plus Backspace at gap 0, which must still return null, and at gap 1. The column bar needs the first gap, an inner gap, the last gap and a grid with a single column, where both end gaps measure column 0. For `extend`, the useful points lie on the range's near edge and one pixel to either side of it. For `setStyle`, one row range and one column range should confirm that the cells outside the range keep their style.

@@ -67,6 +67,37 @@
     return key == Qt::Key_Tab;
 }
 
+// The steps and extensions along the axis: forward is down for rows and right
+// for columns, back is up for rows and left for columns.
+TTarvolinCommand* moveForwardCommand(EGridAxis axis, EEditorSelectionPtr selection)
+{
+    if (isRows(axis))
+        return new ASMoveDown(selection);
+    return new ASMoveRight(selection, false);
+}
+
+TTarvolinCommand* extendForwardCommand(EGridAxis axis, EEditorSelectionPtr selection)
+{
+    if (isRows(axis))
+        return new ASExtendDown(selection);
+    return new ASExtendRight(selection);
+}
+
+TTarvolinCommand* extendBackCommand(EGridAxis axis, EEditorSelectionPtr selection)
+{
+    if (isRows(axis))
+        return new ASExtendUp(selection);
+    return new ASExtendLeft(selection);
+}
+
+// What a drag to the point selects when the gap at the anchor stays fixed.
+EEditorSelectionPtr expandFrom(MGrid* grid, EGridAxis axis, int anchor, QPoint const& point)
+{
+    if (isRows(axis))
+        return grid->expandToRowRange(anchor, point);
+    return grid->expandToColumnRange(anchor, point);
+}
+
 // Whether the payload fits the grid: rows need the same number of columns,
 // columns the same number of rows.
 bool fits(MGrid* grid, EGridAxis axis, TClipping const& clipping)
@@ -113,10 +144,7 @@
     if (isAxisKey(axis_, key)) {
         if (control)
             return insertCommand(axis_, self());
-        if (isRows(axis_))
-            return shift ? static_cast<TTarvolinCommand*>(new ASExtendDown(self())) : new ASMoveDown(self());
-        return shift ? static_cast<TTarvolinCommand*>(new ASExtendRight(self()))
-                     : new ASMoveRight(self(), false);
+        return shift ? extendForwardCommand(axis_, self()) : moveForwardCommand(axis_, self());
     }
     // Backspace at a caret deletes nothing itself: it extends over the item before the gap, and a
     // further Backspace on that range goes through deleteKey. At gap 0 there is no such item, and
@@ -124,8 +152,7 @@
     if (key == Qt::Key_Backspace) {
         if (index_ < 1)
             return nullptr;
-        return isRows(axis_) ? static_cast<TTarvolinCommand*>(new ASExtendUp(self()))
-                             : new ASExtendLeft(self());
+        return extendBackCommand(axis_, self());
     }
     return new ABeep;
 }
@@ -152,19 +179,16 @@
         const QRect loc = grid_->getRowLocation(index_);
         return QRect(QPoint(loc.left(), loc.top() - 3), QPoint(loc.right(), loc.top() - 2));
     }
+    // A column bar covers x and x + 1. With the column's left edge at 100 and a cell gap of 10, x is
+    // 95 and the bar covers 95 and 96, in the middle of the gap. At the first and last gap there is
+    // no neighbour on one side, and the bar straddles the outer edge of the end column.
     const int count = grid_->getColumnCount();
-    if (index_ <= 0) {
-        const QRect loc = grid_->getColumnLocation(0);
-        return QRect(QPoint(loc.left() - 1, loc.top()), QPoint(loc.left(), loc.bottom()));
-    }
-    if (index_ >= count) {
-        const QRect loc = grid_->getColumnLocation(count - 1);
-        return QRect(QPoint(loc.right(), loc.top()), QPoint(loc.right() + 1, loc.bottom()));
-    }
-    // With the column's left edge at 100 and a cell gap of 10, x is 95 and the bar covers 95 and
-    // 96, in the middle of the gap.
-    const QRect loc = grid_->getColumnLocation(index_);
-    const int x = loc.left() - grid_->getCellGap() / 2;
+    const QRect loc = grid_->getColumnLocation(qBound(0, index_, count - 1));
+    int x = loc.left() - grid_->getCellGap() / 2;
+    if (index_ <= 0)
+        x = loc.left() - 1;
+    else if (index_ >= count)
+        x = loc.right();
     return QRect(QPoint(x, loc.top()), QPoint(x + 1, loc.bottom()));
 }
 
@@ -176,7 +200,7 @@
 
 boost::shared_ptr<ESelection> EGridInsertion::extend(QPoint const& point)
 {
-    return isRows(axis_) ? grid_->expandToRowRange(index_, point) : grid_->expandToColumnRange(index_, point);
+    return expandFrom(grid_, axis_, index_, point);
 }
 
 bool EGridInsertion::canPaste(TClipping const& clipping) const
@@ -243,8 +267,7 @@
     // Unlike at a caret, control and shift make no difference to the axis key here: it moves on,
     // and a range steps forward to the caret at last_.
     if (isAxisKey(axis_, key))
-        return isRows(axis_) ? static_cast<TTarvolinCommand*>(new ASMoveDown(self()))
-                             : new ASMoveRight(self(), false);
+        return moveForwardCommand(axis_, self());
     if (key == Qt::Key_Backspace)
         return deleteKey();
     return new ABeep;
@@ -283,9 +306,8 @@
     // The side on which the point lies chooses the end that stays fixed. For rows 2 to 4, a point
     // below the top of row 2 passes gap 2, and a point above it passes gap 4.
     const QRect r = rectForm();
-    if (isRows(axis_))
-        return grid_->expandToRowRange(r.top() < point.y() ? first_ : last_, point);
-    return grid_->expandToColumnRange(r.left() < point.x() ? first_ : last_, point);
+    const bool keepFirst = isRows(axis_) ? r.top() < point.y() : r.left() < point.x();
+    return expandFrom(grid_, axis_, keepFirst ? first_ : last_, point);
 }
 
 std::vector<Column*> EGridRange::takeOut()
@@ -329,15 +351,18 @@
 
 void EGridRange::setStyle(EStyleEntry* entry)
 {
-    if (isRows(axis_)) {
-        for (int c = 0; c < grid_->getColumnCount(); ++c)
-            for (int r = first_; r < last_ && r < grid_->getRowCount(); ++r)
-                grid_->getList(c, r)->setStyle(entry);
-    } else {
-        for (int c = first_; c < last_ && c < grid_->getColumnCount(); ++c)
-            for (int r = 0; r < grid_->getRowCount(); ++r)
-                grid_->getList(c, r)->setStyle(entry);
-    }
+    // The range is a block of cells: a run of rows spans every column, a run of columns every row.
+    // Along the axis the end is held to the grid's count.
+    const bool rows = isRows(axis_);
+    const int columnCount = grid_->getColumnCount();
+    const int rowCount = grid_->getRowCount();
+    const int firstColumn = rows ? 0 : first_;
+    const int endColumn = rows ? columnCount : qMin(last_, columnCount);
+    const int firstRow = rows ? first_ : 0;
+    const int endRow = rows ? qMin(last_, rowCount) : rowCount;
+    for (int c = firstColumn; c < endColumn; ++c)
+        for (int r = firstRow; r < endRow; ++r)
+            grid_->getList(c, r)->setStyle(entry);
     grid_->markChanged(true);
 }
 
